Mastering a sound can fail without a word. When the loudness target is still missed after the last pass, `master` just returns the loudness it got. Nobody learns whether the input was silent, the gain hit its cap or the limiter ate the level. NaN or infinite samples handed to `master` or `limit` also go unmentioned. Please have the tool warn on stderr in these cases, with enough detail to find the cause: what each pass did, and where the bad samples start. Sounds that master cleanly should stay quiet, and the audio and returned values must not change.

`master` tries five times to bring a buffer to `targetDb`. It leaves the loop early when the measured loudness is within 0.25 dB of the target. If no pass gets that close, the loop simply ends and `reached` is returned, exactly as it is after a success. The only trace of a failure is the returned number, which a caller has to compare with the target itself.

Callers are unlikely to do that. `Sound.cpp` calls `dsp::master(pcm, 1, fileDb, kEffectWindowSec, kCeiling)` for effects, and that call probably drops the result. It also prints a loudness measured on the decoded samples, but that figure does not explain a miss. Someone tuning a sound would have to put temporary prints into the loop to find out what happened.

A miss has several distinct causes, and each needs a different remedy. The gain is `std::min(aim - dryDb, 40.0f)`, so a very quiet input runs into the 40 dB cap. The aim may rise at most 10 dB over the target, so a buffer with high peaks can lose more to the limiter than the retries win back. A silent input has nothing to scale. A useful warning has to tell these apart, so saying only that the target was missed is not enough.

Take an input measured at -60 dB with a target of -14 dB, whose peaks stay under the ceiling even after the gain. The first pass wants 46 dB, gets 40 dB and lands at about -20 dB. The next aims are -8 dB and then -4 dB, where the 10 dB bound holds them, but the gain stays at 40 dB on every pass. Today `master` returns about -20 dB in silence. With the change it returns the same value, and stderr says that it reached about -20 dB, about 6 dB below the target of -14 dB. Five pass lines follow, each marking the gain as the most allowed.

I record every pass rather than only the last one, because the sequence is informative in itself. If `reachedDb` climbs from pass to pass, the sound was converging and ran out of tries. If it stands still while the aim rises, a bound or the limiter is in the way. The record holds the aim, the gain applied, the loudness reached and what the limiter did, in a small array with one entry per pass.

The limiter is the least visible part, since `limit` returns nothing. I want its deepest reduction, the place where that occurs, and the share of frames turned down by 3 dB or more. The place tells the author which transient to soften. The share separates a single click from a buffer that is held down for much of its length, and those two call for different fixes in the synthesis.

The header declares `limit` as `void`, and the header does not change here. I therefore move its body into an internal `limitFrames` that returns the figures, and `limit` becomes a thin wrapper around it. `master` calls `limitFrames` directly. Having `limit` print its own figures would be simpler, but `master` can run the limiter up to five times per sound, so even a sound that ends on target would produce output. Only `master` knows whether the figures matter.

The figures have to include the final trim. After the gain curve is applied, the present code scales the whole buffer by `ceiling / p` if the true peak is still over the ceiling. I keep that scaling and name the factor `trim`, which is 1 when no trimming is needed. The reported reduction is the smallest frame gain times `trim`, so it describes what the samples really went through. The samples are still multiplied by the same two factors in the same order.

Non-finite samples need a separate check. In the loop each sample becomes `dry[i] * gain`, and a NaN times any gain is still a NaN, so it passes straight through to the result. Comparisons do not catch it either: `p > ceiling` and `std::fabs(reached - targetDb) < 0.25f` are both false when their operand is NaN. How the meters treat such a sample still has to be checked, but in any case their reading cannot be trusted as a diagnosis.

So `master` scans the dry buffer before its first pass, and `limit` scans its input on entry. For a mono buffer of 44100 samples with one NaN at index 441, nothing is printed today. With the change, stderr reports that 1 of 44100 samples is not finite, the first at 0.0100 s in channel 0. For interleaved stereo the time comes from the frame index and the channel from the remainder, so the message points at the right place there too. When `master` finds such samples it leaves out the report about the passes, because figures derived from a broken buffer would only mislead.

I only warn; I do not throw, and I do not replace bad samples with zero. Both functions accept such buffers now, and changing the audio or aborting the build would be a different decision. The warnings go to stderr, so they stay apart from anything the tool prints on stdout. Every line starts with `dsp:`, which makes the warnings easy to find in a build log.

The threshold for a warning is the same 0.25 dB that ends the loop. Sharing one constant keeps the two from drifting apart: a sound either passes that check or is reported. Some sounds may miss by only a few tenths of a dB and will now be mentioned, which I accept because the line states the size of the miss. The pass count and the 40 dB cap also get names, since the array size and the cap marker depend on them. Their values stay the same.

There are a few edge cases. A buffer with no whole frame makes `limitFrames` return empty figures before it touches the gain vector, just as `limit` returns early now, so there is no division by zero frames. A silent or empty input to `master` gets one short line instead of five identical passes. The test for that is `dryDb <= -200.0f`, since -200 dB is the documented floor of the decibel conversion and, probably, also what the loudness meter returns for silence. A pass in which the limiter did not run prints no limiter figures.

`DspTest.cpp` already calls `limit` with two channels and a ceiling of 0.891, and that call keeps its signature and its result. New tests should capture stderr. A moderate sine that meets its target should print nothing, while a very quiet one should produce the miss line and the cap marker. A stereo buffer with one NaN in its second channel should report channel 1 and the right time. It is also worth pinning that the value `master` returns in the quiet case is the one the miss line states, so that the message and the result cannot diverge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::dsp {
 namespace {
@@ -19,6 +20,23 @@
         return t;
     }();
     return table;
+}
+
+// Warns on stderr when `x` holds NaN or infinite samples, and where they start: no later stage
+// can repair them, and every level measured from them is suspect. Returns whether it found any.
+bool warnNonFinite(const char* stage, const std::vector<float>& x, int channels) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return false;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::fprintf(stderr,
+                 "dsp: %s: %zu of %zu samples not finite, the first at %.4f s (channel %zu)\n",
+                 stage, count, x.size(), static_cast<double>(first / width) / kRate,
+                 first % width);
+    return true;
 }
 
 // The two-sample polynomial residual that removes a step's aliasing (t, dt in cycles).
@@ -273,9 +291,22 @@
     return p;
 }
 
-void limit(std::vector<float>& x, int channels, float ceiling, float attackSec, float releaseSec) {
+namespace {
+
+// What one run of the limiter did, for the warnings of master().
+struct LimitStats {
+    float reductionDb = 0.0f; // the deepest reduction, as a positive number
+    std::size_t frame = 0;    // where it is deepest
+    float heldShare = 0.0f;   // the share of frames turned down by 3 dB or more
+};
+constexpr float kHeldGain = 0.70795f; // -3 dB
+
+// The work of limit(), with an account of it.
+LimitStats limitFrames(std::vector<float>& x, int channels, float ceiling, float attackSec,
+                       float releaseSec) {
     const std::size_t frames = x.size() / static_cast<std::size_t>(channels);
-    if (frames == 0) return;
+    LimitStats stats;
+    if (frames == 0) return stats;
     // The gain each frame needs so that neither it nor the stretch to the next frame overshoots.
     std::vector<float> gain(frames, 1.0f);
     for (int c = 0; c < channels; ++c)
@@ -298,9 +329,65 @@
             x[i * channels + c] *= gain[i];
     // The gain's own movement can leave a hair over the ceiling: trim it as a whole.
     const float p = truePeak(x, channels);
+    const float trim = p > ceiling ? ceiling / p : 1.0f;
     if (p > ceiling)
         for (float& v : x)
-            v *= ceiling / p;
+            v *= trim;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (gain[i] < gain[stats.frame]) stats.frame = i;
+        if (gain[i] * trim <= kHeldGain) ++held;
+    }
+    stats.reductionDb = -gainDb(gain[stats.frame] * trim);
+    stats.heldShare = static_cast<float>(held) / static_cast<float>(frames);
+    return stats;
+}
+
+// The bounds of master(): its tries, the most gain it applies, and how near counts as met.
+constexpr int kMasterPasses = 5;
+constexpr float kMasterMaxGainDb = 40.0f;
+constexpr float kMasterToleranceDb = 0.25f;
+
+// One try of master() at its target.
+struct MasterPass {
+    float aimDb = 0.0f;
+    float gainDb = 0.0f;
+    float reachedDb = 0.0f;
+    LimitStats limited;
+};
+using MasterPasses = std::array<MasterPass, kMasterPasses>;
+
+// Warns on stderr that master() used up its passes short of (or over) the target, and lists
+// them: they show whether the gain cap or the limiter stood in the way.
+void warnMissed(const MasterPasses& passes, float dryDb, float targetDb) {
+    if (dryDb <= -200.0f) {
+        std::fprintf(stderr, "dsp: master: silent or empty input, cannot reach %.2f dB\n",
+                     targetDb);
+        return;
+    }
+    const float reached = passes.back().reachedDb;
+    std::fprintf(stderr,
+                 "dsp: master: reached %.2f dB, %.2f dB %s the target of %.2f dB (input %.2f dB)\n",
+                 reached, std::fabs(reached - targetDb), reached < targetDb ? "below" : "above",
+                 targetDb, dryDb);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const MasterPass& p = passes[i];
+        std::fprintf(stderr, "dsp:   pass %zu: aim %.2f dB, gain %.2f dB%s, reached %.2f dB",
+                     i + 1, p.aimDb, p.gainDb,
+                     p.gainDb >= kMasterMaxGainDb ? " (the most allowed)" : "", p.reachedDb);
+        if (p.limited.reductionDb > 0.0f)
+            std::fprintf(stderr, "; limited by up to %.1f dB at %.3f s, 3 dB or more in %.0f%%",
+                         p.limited.reductionDb, static_cast<double>(p.limited.frame) / kRate,
+                         100.0f * p.limited.heldShare);
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
+void limit(std::vector<float>& x, int channels, float ceiling, float attackSec, float releaseSec) {
+    warnNonFinite("limit", x, channels);
+    limitFrames(x, channels, ceiling, attackSec, releaseSec);
 }
 
 float master(std::vector<float>& x, int channels, float targetDb, float windowSec, float ceiling) {
@@ -308,17 +395,25 @@
     const float dryDb = loudnessDb(dry, channels, windowSec);
     float aim = targetDb;
     float reached = dryDb;
-    for (int pass = 0; pass < 5; ++pass) {
-        const float gain = dbGain(std::min(aim - dryDb, 40.0f));
+    const bool broken = warnNonFinite("master", dry, channels);
+    MasterPasses passes;
+    for (MasterPass& pass : passes) {
+        pass.aimDb = aim;
+        pass.gainDb = std::min(aim - dryDb, kMasterMaxGainDb);
+        const float gain = dbGain(pass.gainDb);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = dry[i] * gain;
-        if (truePeak(x, channels) > ceiling) limit(x, channels, ceiling, 0.0015f, 0.06f);
+        if (truePeak(x, channels) > ceiling)
+            pass.limited = limitFrames(x, channels, ceiling, 0.0015f, 0.06f);
         reached = loudnessDb(x, channels, windowSec);
-        if (std::fabs(reached - targetDb) < 0.25f) break;
+        pass.reachedDb = reached;
+        if (std::fabs(reached - targetDb) < kMasterToleranceDb) return reached;
         // Limiting ate some loudness: push harder, but never more than 10 dB over the aim
         // (past that the limiter would pump audibly).
         aim = std::min(aim + (targetDb - reached), targetDb + 10.0f);
     }
+    // Figures taken from a broken buffer would only mislead; that warning is out already.
+    if (!broken) warnMissed(passes, dryDb, targetDb);
     return reached;
 }
 
